The test for a receiver that rejects a block lists how often that block should be sent before the transfer is given up, but it never checks this against what was sent. A sender that gave up after far fewer tries would still pass. Please have the test hold the sender to those counts, and also cover a later block where the user agrees once to keep trying.

Each `Case` in `RejectedBlocksAskBeforeGivingUp` carries `sends_of_the_block`, with 20, 40 and 10 in the table, but the checks after the run don't compare it with anything. They look at how many blocks the receiver accepted, whether any block was bad, how many questions came and what was reported. The retry limit, which is the point of the table, is therefore written down but not tested.

Take the row `{"", 0, "n", 20}` and a sender that asks after only 5 tries. The receiver accepts 0 blocks, none is bad and one question comes, so the present checks on those values pass. With the count taken from the line, block 1 is found 5 times where 20 is expected, and the test fails. The table also has a gap: "yn" is only tried on the first block, so nothing says what a yes grants for a later one. For block 3 the first round is 10 sends and a yes should grant as many again, so the new row expects 20.

`ScriptedReceiver` has no public count of rejected blocks; its `numbers` matches `accepted` here, so it can't supply the figure. The peer does keep everything the program sent in `sent`, and `block()` from the test helpers builds a block as it stands on the line. `times_sent` searches `sent` for that exact block and continues after each match. This needs no change to the shared receiver, and because the search includes the block number, the data and the check, it can't mistake a stray SOH for a block. It looks for the CRC form, since the rig runs with `options(3, 1)` and the receiver in this test probably asks for CRC too.

Once the helper exists, it costs little to check the neighbouring blocks as well. The file is 1000 bytes of 'd', so blocks 1 to 7 are full and share the same 128 bytes of data. Block 8 is the short one, and leaving it out keeps the expected data simple. With `accepted` at 2, blocks 1 and 2 should appear once each, block 3 should appear `sends_of_the_block` times, and blocks 4 to 7 should not appear. That also catches a sender that repeats an acknowledged block or moves on past a rejected one. The failure message gives the block number and the answers to the questions, so a failing block can be identified.

The counts themselves come from the table and the "as many again" rule, not from the sender's code, so whether the program meets them exactly still has to be confirmed by running the test. The existing checks should hold for the new row unchanged, since the expected number of questions is already derived from the length of `keep_trying`.

@@ -31,6 +31,20 @@
   std::string out = data;
   out.resize((data.size() + 127) / 128 * 128, SUB);
   return out;
+}
+
+// How often the program has put block `number` with `data` on the line, in
+// its CRC form.
+size_t times_sent(rig::Rig& rig, uint8_t number, const std::string& data) {
+  const std::string& sent = rig.peer().sent;
+  const std::string wanted = block(number, data, true);
+  size_t count = 0;
+  size_t at = sent.find(wanted);
+  while (at != std::string::npos) {
+    ++count;
+    at = sent.find(wanted, at + wanted.size());
+  }
+  return count;
 }
 
 TEST(XmodemSend, BlocksPaddingAndTheReceiversCheck) {
@@ -126,7 +140,10 @@
     std::string keep_trying;
     size_t sends_of_the_block;
   };
-  const Case cases[] = {{"", 0, "n", 20}, {"", 0, "yn", 40}, {std::string(2, ACK), 2, "n", 10}};
+  const Case cases[] = {{"", 0, "n", 20},
+                        {"", 0, "yn", 40},
+                        {std::string(2, ACK), 2, "n", 10},
+                        {std::string(2, ACK), 2, "yn", 20}};
   for (const Case& c : cases) {
     rig::Rig rig(options(3, 1));
     write_file(rig.drive_dir() + "/DATA.BIN", std::string(1000, 'd'));
@@ -137,6 +154,15 @@
     rig.at(0.5, [&] { bells = rig.machine().screen().bells(); });
     rig.run([&] { xmodem_transmit_command("data.bin"); });
     EXPECT_EQ(receiver.files[0].numbers.size(), c.accepted);
+    // The file's seven full blocks: an accepted one goes once, the rejected
+    // one as often as it may, and those after it not at all.
+    for (size_t number = 1; number <= 7; ++number) {
+      size_t sends = 0;
+      if (number <= c.accepted) sends = 1;
+      if (number == c.accepted + 1) sends = c.sends_of_the_block;
+      EXPECT_EQ(times_sent(rig, uint8_t(number), std::string(128, 'd')), sends)
+          << "block " << number << ", answers " << c.keep_trying;
+    }
     EXPECT_EQ(receiver.bad_blocks.size(), 0u);
     EXPECT_EQ(watcher.asked_at.size(), c.keep_trying.size());
     EXPECT_TRUE(watcher.saw("File transfer aborted"));
